The manual bench can measure the wrong PC files. After a run with one file count and size and then a run with another, going back to the first pair reuses the files that the second run left, and the printed byte size is wrong. Reuse files only when they were made for the requested numbers, so the timings can be trusted.

`MakePcFolder` decides whether to reuse the PC folder by looking for a marker named after the two arguments, `made_%d_%d`. The songs themselves are called `%05d.mp3` from the index alone, so every pair of arguments shares the same names in the same folder. Nothing in these lines withdraws an older marker when a new pair is about to overwrite those songs, so several markers can exist side by side although the folder can only match the latest one.

Take a run with 1000 files of 400000 bytes, then one with 1000 files of 100000 bytes, then the first again. At present the third run finds `made_1000_400000`, `made` is true, and the loop skips every file, so the bench works on songs of 100000 bytes while it was asked for 400000. With the new lines the second run deletes `made_1000_400000` before it writes any song. The third run therefore finds no marker of its own, deletes `made_1000_100000` and makes the songs again.

I considered a subfolder per pair or putting the size into the song names. Both would keep a full set of songs for every pair ever tried, and the companion script that copies the same files probably expects them where they are now. Deleting the markers keeps the layout, and the cost is generating the songs again when someone alternates between sizes. The deletion has to come before the loop: if a run is interrupted halfway, no old marker is left to vouch for a mixed folder. The header comment says the songs are made once, which no longer holds, so it has to change too.

A fresh folder has no marker, so `ERROR_FILE_NOT_FOUND` from the search counts as success. If a marker cannot be deleted, the function returns an empty list before touching any song; the caller probably treats that as failure already, which still has to be checked. A folder that already holds several markers from earlier runs cannot be told apart from a good one, so it should be deleted once by hand. A check should run the three steps above with small numbers and compare the size of `00000.mp3` after the last one, then repeat the last run and see that the songs are not rewritten.

@@ -1,5 +1,5 @@
 // The manual window's copy worker against a plain copy: generates a PC
-// folder of tagged MP3 files (once; kept for later runs), copies them onto
+// folder of tagged MP3 files (kept until a run asks for others), copies them onto
 // the card through the copy worker (".TMP" names, progress, the card checks)
 // and lists them through a listing worker, then copies the same files with
 // the platform's plain copy. bench/music_manual_bench.sh runs it and copies
@@ -46,10 +46,26 @@
   return ok;
 }
 
+// Removes the markers of earlier runs. Every run uses the same song names, so
+// once songs are written again no older marker describes the folder.
+bool RemoveMarkers(const std::wstring& pc) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((pc + L"\\made_*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool ok = true;
+  do {
+    if (!DeleteFileW((pc + L"\\" + found.cFileName).c_str())) ok = false;
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return ok;
+}
+
 std::vector<std::wstring> MakePcFolder(const std::wstring& pc, int files, int bytes) {
   std::vector<std::wstring> names;
   const std::wstring marker = pc + ToWide(FormatString("\\made_%d_%d", files, bytes));
   const bool made = musictest::FileExistsW(marker);
+  // Before the first song is written: an interrupted run leaves no marker.
+  if (!made && !RemoveMarkers(pc)) return {};
   for (int i = 0; i < files; ++i) {
     names.push_back(ToWide(FormatString("%05d.mp3", i)));
     if (made) continue;
